The sample driver and file-system texts are only checked for the reason they are classified as. The messages built from them are checked for just a few exact strings, so a message that loses its headline or the raw text for some other reason would go unnoticed. Please have each sample text also confirm that the database message and the target-file message keep both parts, with an empty text leaving the headline alone. Also cover a target-file failure with an unrecognised text, and confirm that a permission failure is worded differently for the database and for the target file.

The loop over `cases` makes one check per row: it compares `classifyFailure(c.text)` with `c.reason`. That covers the classification but says nothing about what the operator finally reads. The operator sees the result of `databaseFailureMessage` or `targetFailureMessage`, and no row of the table passes through either builder. If one of them dropped the raw text for a single reason, say by returning early, this loop would still pass.

The builders promise a fixed layout: the headline, then a German explanation when the reason is known, then the raw text in parentheses when there is one. The headline and the raw text do not depend on the reason, so I can check them for any input without knowing the explanation. The table already collects texts for the different reasons, which makes it the natural source of inputs. I therefore call both builders inside the existing loop, so a row added later gets the layout checks without further work.

The alternative is to give each row its full expected message for both builders. That would pin the German wording for every reason, and each rewording would then mean changing many strings. It would also mix two questions in one table, namely which reason a text has and how that reason is phrased. Exact strings suit a few chosen examples better, so I leave the explanation unjudged in the loop and check only what surrounds it.

The layout check goes into a helper, `keepsHeadlineAndText`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, whereas the assertion result can carry the message that was actually built. The loop also streams `c.text`, as the existing check does, so a failure names both the row and the faulty message. The helper needs `std::string` for its parameters and local values, so I include `<string>` directly instead of relying on another header to bring it in.

Two edge cases shape the helper. With an empty text, the message must equal the headline, without a trailing newline or empty parentheses, so that case is compared in full. With an unrecognised text there is no explanation, and the newline after the headline is the same character as the newline before the parenthesis. The opening and the closing are therefore tested independently and may overlap by that one character. The closing test also checks the length first, because `substr` with a start position that has wrapped around would throw instead of failing cleanly.

Take the headline "Ziel." and the text "open x: Permission denied". The exact comparison already expects the headline, then "Keine Berechtigung, die Zieldatei dort zu schreiben.", then the text in parentheses. The helper accepts that message, because it starts with "Ziel." and a newline and ends with a newline and "(open x: Permission denied)". If the last line were missing, the helper would reject the message and print it. For a row in the table, the present loop would not notice such a loss, since it never builds a message.

The looser layout check would also accept an explanation invented for an unrecognised text, so I add one exact case for the target builder: "Ziel." with "syntax error" must give "Ziel.\n(syntax error)". I also build both messages from "open x: Permission denied" with the same headline, "Kopf.", and require them to differ. Since the headline and the raw text are then equal, the explanation is what has to tell the two messages apart. This catches a target failure being described as a database failure, or the reverse, without fixing the database wording.

Nothing outside the tests has to change, because both builders and `classifyFailure` are already declared for callers. The builders take the headline as a `std::string_view` and the text as a `const std::string&`, so the literals and `c.text` can be passed directly. The comment at the top of the file describes the tests as table-driven or as lists of exact strings, so I extend it to mention the layout check on the table's texts.

@@ -1,14 +1,35 @@
 /*
  * Tests that classifyFailure maps driver and file-system error texts to a FailureReason, and that
  * the message builders combine a headline, a German explanation line for a recognised reason and
- * the raw text in parentheses. Each test is table-driven or lists exact expected strings.
+ * the raw text in parentheses. Each test is table-driven or lists exact expected strings; the
+ * texts of the table also go through both message builders, to check the layout of the result.
  */
 #include "export/failure_reason.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ixan::exporttool {
 namespace {
+
+// Whether message starts with the headline line and ends with a line holding the raw text in
+// parentheses. An explanation between the two is allowed but not judged here. An empty text must
+// leave the headline alone.
+testing::AssertionResult keepsHeadlineAndText(const std::string& message,
+                                              const std::string& headline,
+                                              const std::string& text) {
+    // Without an explanation the two parts share their newline, so each is tested on its own.
+    const std::string opening = headline + "\n";
+    const std::string closing = "\n(" + text + ")";
+    const bool opens = message.compare(0, opening.size(), opening) == 0;
+    const bool closes = message.size() >= closing.size() &&
+                        message.substr(message.size() - closing.size()) == closing;
+    if (text.empty() ? message == headline : opens && closes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message is: " << message << "\n";
+}
 
 // What drivers and the file system say, and the reason the operator is told.
 TEST(FailureReason, DriverTextsNameTheirReason) {
@@ -47,6 +68,11 @@
     // Streaming the text names the failing case, since one loop covers every row.
     for (const auto& c : cases) {
         EXPECT_EQ(classifyFailure(c.text), c.reason) << c.text;
+        // Whatever the reason, neither builder may lose the headline or the raw text.
+        const std::string database = databaseFailureMessage("Kopf.", c.text);
+        EXPECT_TRUE(keepsHeadlineAndText(database, "Kopf.", c.text)) << c.text;
+        const std::string target = targetFailureMessage("Ziel.", c.text);
+        EXPECT_TRUE(keepsHeadlineAndText(target, "Ziel.", c.text)) << c.text;
     }
 }
 
@@ -73,6 +99,12 @@
     EXPECT_EQ(targetFailureMessage("Ziel.", "open x: Permission denied"),
               "Ziel.\nKeine Berechtigung, die Zieldatei dort zu schreiben.\n"
               "(open x: Permission denied)");
+    // With the same headline and the same raw text, only the explanation can tell a database
+    // failure from a target failure.
+    EXPECT_NE(databaseFailureMessage("Kopf.", "open x: Permission denied"),
+              targetFailureMessage("Kopf.", "open x: Permission denied"));
+    // An Unknown reason adds no explanation line to a target message either.
+    EXPECT_EQ(targetFailureMessage("Ziel.", "syntax error"), "Ziel.\n(syntax error)");
 }
 
 }  // namespace
